When a rocker depth test fails, its output gives a station and the two numbers, but not which part of the hull the station is in, nor the end angles, exponents and joins the depth was worked out from. An unexpected message box is reported only as a list that is not empty. In the degenerate-design test, a depth that is not finite is reported without its value and ends the test, which hides the remaining designs. Make these failures explain themselves, and let the remaining designs still run. Expected values and tolerances must stay as they are.

These tests check `rDepthAtPoint`, whose result depends on state that the call itself can change. The header says it may update the rocker end cache and scale `rRb` and `rRs`. A wrong depth can therefore come from a wrong searched angle, a scaled exponent or the curve evaluation itself. The present failure messages do not help to tell these apart, because they print a station and at most the depths that were compared.

The hull table shows this most clearly. Its regions are written as comments at the ends of the rows, such as the bow quadrant or the deepest plateau, so whoever reads the source knows them but the test output does not. Take station 21, which expects 0.16 within 0.005, and suppose the function returned 0.30. The present message shows the two depths, the tolerance and "station 21". The reader then has to find the row and work out that it lies in the run-in, and still does not know which bow angle was in the cache.

I want the same failure to begin with "run-in, station 21" and to go on with the cached bow and stern angles, the four exponents, and the run-in and run-out joins. If the bow angle is wrong, the search is the suspect. If the angle and the joins look right, the fault is probably in the evaluation of that region. So the region becomes a field of the table in place of the comments, and the stations, depths and tolerances are carried over unchanged.

The state text belongs in one helper in the anonymous namespace, because three tests need it. It calls `RockerJoinGeometry`, which takes a const `DesignState` and returns the joins by value, so describing the state cannot alter the record. The angles `ab` and `as` are in radians, so the helper passes them through the existing `degrees` function, which makes them comparable with the whole-degree cached angles. It does not label the units, so a short look at the helper may be needed once.

Precision matters here, because the exponents are stored as float and may be scaled by the search. The default of six significant digits on a stream could make two different floats look the same. I set the precision to `max_digits10` for float, which is enough to distinguish any two float values. The cost is that some values print with a long tail, such as 1.29999995 for an exponent of 1.3f, and I accept that in a failure message.

I considered `SCOPED_TRACE` in place of streaming the text onto the assertions. It would add the state to every failure in a scope, but its message is built when the trace is set up, so it would be assembled for each station even when nothing fails. It would also have to be set after the depth call to show the state after the search. Text streamed onto a GoogleTest assertion is evaluated only when that assertion fails, so a passing run does not call the helper at all.

The continuity test has a similar gap. Its joins are four bare floats, and a failure says "join at" followed by a number. Two of those numbers depend on `j.g` and `j.l`, so they are not recognisable positions in the source. Giving each one a name (entry, end of the run-in, start of the run-out, exit) tells the reader at once which two regions disagree. The two loops over the stems stream only `x`, so I let them say "bow stem" or "stern stem" and append the same state text.

The message box checks lose information in another way. `EXPECT_TRUE` on `shown.empty()` can only report that the value was false, although the recorded request holds the text that would explain the problem. A second small helper joins the texts of `shown`, one per line. I also use it on the check that exactly one message was shown for a NaN station. If two were shown, both texts appear. If none was shown, the helper returns an empty string and the reported size already tells the story.

`ScriptedMessages` also declares `texts()`, which probably returns the same strings. It gives a vector, though, and I would still need code to put it into a failure message. Reading `text` from the recorded requests is just as short, and the NaN test already reads that field directly, so I stay with it.

The degenerate designs need a little more than text. `ASSERT_TRUE(std::isfinite(d))` reports only a false condition, so NaN and infinity look the same, and the fatal assertion returns from the whole test. If the second design produced a NaN at station 0.25, the output would name that design and station, and no later design would be tried. Whoever fixes it might then meet the next failure only on the following run.

I change that check to `EXPECT_TRUE` with the depth and the state in its message, followed by a `break` when the depth is not finite. In the same example the output then says that the depth is nan at 0.25 and lists the angles and exponents. The sweep for that design stops there, its angle checks still run, and the loop goes on to the next design. The `break` is needed because a design that gives NaN at one station probably gives it at many, and one report per quarter centimetre would bury the useful one. The test still fails whenever it failed before.

No new test case is needed, because nothing about the rocker's behaviour is in question, and the expected values and tolerances of these checks stay as they are. What should be confirmed is that the file still passes against the present model. It is also worth changing one expected depth locally for a moment, to read the resulting message and see that the region, the angles and the joins are all there. The only new includes are the standard `sstream` and `string` headers that the helpers use.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/curves.h"
 #include "model/numeric.h"
@@ -17,6 +19,27 @@
 struct GenericRocker : swtest::DesignFixture {};
 
 double degrees(double radians) { return radians * 180 / kPi; }
+
+// For failure messages: the state a depth is worked out from, and so the
+// first thing to look at when one is wrong.
+std::string describeRocker(const DesignState& ds) {
+  const RockerJoins j = RockerJoinGeometry(ds);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "\n  angles: bow " << ds.iRockerBowAngle << ", stern " << ds.iRockerSternAngle
+      << "\n  exponents: rRb " << ds.rRb << ", rRmb " << ds.rRmb
+      << ", rRms " << ds.rRms << ", rRs " << ds.rRs
+      << "\n  run-in: g " << j.g << ", hb " << j.hb << ", ab " << degrees(j.ab)
+      << "\n  run-out: l " << j.l << ", hs " << j.hs << ", as " << degrees(j.as);
+  return out.str();
+}
+
+// For failure messages: the text of every message box shown so far.
+std::string shownTexts(const swtest::ScriptedServices& svc) {
+  std::string out;
+  for (const MessageRequest& m : svc.messages.shown) out += "\n  message: " + m.text;
+  return out;
+}
 
 }  // namespace
 
@@ -38,26 +61,32 @@
 
 TEST_F(GenericRocker, DepthAlongTheHull) {
   struct Case {
+    const char* region;
     float x;
     double depth;
     double tol;
   } cases[] = {
-      {0, -33, 0},       {5, -15.5, 0.05},   {10, -7.7, 0.05},   // bow stem
-      {20, 0, 0},        {21, 0.16, 0.005},                       // entry, run-in
-      {100, 9.2, 0.05},  {200, 13.6, 0.05},                       // bow quadrant
-      {269.51f, 14, 0},  {270, 14, 0},       {270.49f, 14, 0},    // deepest plateau
-      {400, 12.8, 0.05}, {480, 7.2, 0.05},                        // stern quadrant
-      {495, 0, 0},       {496, -1.9, 0.05},  {499, -10.3, 0.05},  // exit, stern stem
-      {499.5f, -18, 0},  {499.9f, -18, 0},   {500, -18, 0},       {650, -18, 0},
+      {"bow tip", 0, -33, 0},
+      {"bow stem", 5, -15.5, 0.05},         {"bow stem", 10, -7.7, 0.05},
+      {"entry", 20, 0, 0},                  {"run-in", 21, 0.16, 0.005},
+      {"bow quadrant", 100, 9.2, 0.05},     {"bow quadrant", 200, 13.6, 0.05},
+      {"deepest plateau", 269.51f, 14, 0},  {"deepest plateau", 270, 14, 0},
+      {"deepest plateau", 270.49f, 14, 0},
+      {"stern quadrant", 400, 12.8, 0.05},  {"stern quadrant", 480, 7.2, 0.05},
+      {"exit", 495, 0, 0},                  {"stern stem", 496, -1.9, 0.05},
+      {"stern stem", 499, -10.3, 0.05},     {"stern tip", 499.5f, -18, 0},
+      {"stern tip", 499.9f, -18, 0},        {"stern tip", 500, -18, 0},
+      {"past the stern tip", 650, -18, 0},
   };
   for (const Case& c : cases) {
     const float d = rDepthAtPoint(ds, c.x);
     if (c.tol == 0)
-      EXPECT_EQ(d, static_cast<float>(c.depth)) << "station " << c.x;
+      EXPECT_EQ(d, static_cast<float>(c.depth))
+          << c.region << ", station " << c.x << describeRocker(ds);
     else
-      EXPECT_NEAR(d, c.depth, c.tol) << "station " << c.x;
-  }
-  EXPECT_TRUE(svc.messages.shown.empty());
+      EXPECT_NEAR(d, c.depth, c.tol) << c.region << ", station " << c.x << describeRocker(ds);
+  }
+  EXPECT_TRUE(svc.messages.shown.empty()) << shownTexts(svc);
 }
 
 TEST_F(GenericRocker, ProfileIsContinuousAtEveryJoin) {
@@ -65,23 +94,31 @@
   // slip in one region shows as a jump.
   rDepthAtPoint(ds, 100);
   const RockerJoins j = RockerJoinGeometry(ds);
-  const float joins[] = {20, 20 + j.g, 495 - j.l, 495};
-  for (float at : joins) {
-    const float before = rDepthAtPoint(ds, at - 0.02f);
-    const float after = rDepthAtPoint(ds, at + 0.02f);
-    EXPECT_NEAR(before, after, 0.1) << "join at " << at;
+  struct Join {
+    const char* name;
+    float at;
+  } joins[] = {
+      {"entry", 20},
+      {"end of the run-in", 20 + j.g},
+      {"start of the run-out", 495 - j.l},
+      {"exit", 495},
+  };
+  for (const Join& join : joins) {
+    const float before = rDepthAtPoint(ds, join.at - 0.02f);
+    const float after = rDepthAtPoint(ds, join.at + 0.02f);
+    EXPECT_NEAR(before, after, 0.1) << join.name << ", join at " << join.at << describeRocker(ds);
   }
   // The stems fall steadily from the waterline to the tips.
   float prev = rDepthAtPoint(ds, 19.5f);
   for (float x = 19; x > 0; x -= 1) {
     const float d = rDepthAtPoint(ds, x);
-    EXPECT_LT(d, prev) << x;
+    EXPECT_LT(d, prev) << "bow stem, station " << x << describeRocker(ds);
     prev = d;
   }
   prev = rDepthAtPoint(ds, 495.5f);
   for (float x = 496; x < 499.5f; x += 0.5f) {
     const float d = rDepthAtPoint(ds, x);
-    EXPECT_LT(d, prev) << x;
+    EXPECT_LT(d, prev) << "stern stem, station " << x << describeRocker(ds);
     prev = d;
   }
 }
@@ -133,9 +170,9 @@
 TEST_F(GenericRocker, StationsOutsideTheHullAndNotANumber) {
   EXPECT_EQ(rDepthAtPoint(ds, -3), -33);
   EXPECT_EQ(rDepthAtPoint(ds, 1e6f), -18);
-  EXPECT_TRUE(svc.messages.shown.empty());
+  EXPECT_TRUE(svc.messages.shown.empty()) << shownTexts(svc);
   EXPECT_EQ(rDepthAtPoint(ds, std::numeric_limits<float>::quiet_NaN()), 0);
-  ASSERT_EQ(svc.messages.shown.size(), 1u);
+  ASSERT_EQ(svc.messages.shown.size(), 1u) << shownTexts(svc);
   EXPECT_EQ(svc.messages.shown[0].text, "Unanticipated Error in rDepthAtPoint");
   EXPECT_EQ(svc.messages.shown[0].buttons, MsgButtons::Ok);
 }
@@ -169,7 +206,9 @@
     const float rb = ds.rRb, rs = ds.rRs;
     for (double x = 0; x <= ds.iLength + 1; x += 0.25) {
       const float d = rDepthAtPoint(ds, static_cast<float>(x));
-      ASSERT_TRUE(std::isfinite(d)) << c.name << " at " << x;
+      EXPECT_TRUE(std::isfinite(d)) << c.name << " at " << x << ": depth " << d
+                                    << describeRocker(ds);
+      if (!std::isfinite(d)) break;  // one report per design; the others still run
     }
     EXPECT_GE(ds.iRockerBowAngle, 1) << c.name;
     EXPECT_LE(ds.iRockerBowAngle, 89) << c.name;
@@ -179,6 +218,6 @@
       EXPECT_EQ(ds.rRb, rb) << c.name;
       EXPECT_EQ(ds.rRs, rs) << c.name;
     }
-    EXPECT_TRUE(svc.messages.shown.empty()) << c.name;
-  }
-}
+    EXPECT_TRUE(svc.messages.shown.empty()) << c.name << shownTexts(svc);
+  }
+}
